Reading an optima table gets disproportionately slow as the table grows: the name on every row is compared with the names of all rows before it, and every non-blank line also allocates storage for its fields. Splitting the text, checking the header, parsing a row and finding repeats are also tangled in one long function, and the line splitting is written out a second time for instance headers. Reading cost should grow roughly in step with the size of the table, and those steps should be separate and shared. Rows, their order, error texts, reported line numbers and instance header results must stay as they are.

ReadOptimaTable does the whole job in one loop. It cuts a line off the text, strips a trailing CR, skips blank lines, splits the line at tabs, checks the column names or parses the six fields, and then looks for an earlier row with the same file name. That last step calls table.Find, which is a linear search over the rows read so far. The comment above Find already admits that reading n rows costs O(n^2) comparisons.

The numbers are easy to work out. For 1000 rows with distinct names, row k is compared with k - 1 earlier names, which makes 499,500 comparisons in total. Ten times as many rows cost about a hundred times as many comparisons. The survey command reads this table from a file the user names, so its length is not fixed by the program, and a quadratic check is a poor fit for it.

The natural cure is a hash map from file name to the line of its first row, filled as rows are accepted. I keep it local to ReadOptimaTable. An index inside COptimaTable would also speed up Find for its callers, but rows is a public vector there, so an index beside it could go stale, and it would change a type that other files use. Sorting the rows would allow a binary search, but it would change their order. Find therefore stays a linear search, and only its comment has to change, because ReadOptimaTable no longer calls it.

The key type needs some care. The row is moved into table.rows after the check, and the vector reallocates as it grows, so a string_view into row.file could dangle, above all for short names stored inside the string object. I key the map on the trimmed first field instead. It is a view into the text that the caller passed in, which outlives the call, so no name has to be copied a second time for the map.

With try_emplace, one call both looks the name up and inserts it. If the name is new, the map stores row.line and the row is pushed. If it is already there, the returned iterator gives the earlier line, which is what the message needs. Because the first listing is the only one ever stored, "first at line" still refers to the first row.

Take a table named t.tsv with the header on line 1 and rows for a.tsp, b.tsp and a.tsp on lines 2, 3 and 4. Today the third row makes Find return the first row, and the error is "t.tsv:4: a.tsp listed again; expected each file once (first at line 2)". With the map, try_emplace finds a.tsp already stored with the value 2 and builds the same text. The rows are cleared in both cases, since fail does that before it sets the error.

The second cost is smaller but easy to remove. SplitTabs returns a std::vector of views, so every non-blank line allocates at least once and usually several times as the vector grows. A row that can be used has exactly as many fields as kColumns has names, so a fixed array of that size is enough, together with a count of all fields found. The count has to go on past the array, because the message for a wrong row reports it. A line with 1000 tabs still says "1001 fields; expected 6 separated by tabs", but only the first six views are kept.

Both checks that index the array look at the count first. The column line must have the right count before its names are compared, and a data row with another count is refused before any field is used. So no field that was never filled is ever read as if it came from the line. The comment on SplitTabs stays true about its results, with the addition that surplus fields are counted but not kept.

While I am rewriting the loop, I want the row parsing in a function of its own. ReadRow takes the fields and a COptimaRow, and returns what is wrong or an empty string. Unpacking the array into file, dimension, type, format, optimum and tour replaces bare indices such as fields[4] with names. Returning text fits how the loop already works, since fail takes a string and puts the table name and the line number in front of it.

The order of the checks matters, because a row can be wrong in several ways and only the first fault is reported. ReadRow goes through the field count, file name, dimension, the two words, the length and the tour flag in the present order, and the check for a repeated name still comes after all of them. A row such as "a.tsp\t14\tGEO\t-\t1\tmaybe" on line 3 of t.tsv therefore still gives "t.tsv:3: has_opt_tour 'maybe'; expected yes or no", even if a.tsp has been listed before. The messages for the dimension and the length go on quoting the untrimmed field, while the tour flag is quoted trimmed.

Line splitting exists twice in the same form: ReadInstanceHeader finds the '\n', takes the part before it and shortens the view just as ReadOptimaTable does. I move that into a small CLineReader with a Next function and a running line number. A final line without '\n' is still handed out whole, and an empty text gives no line at all, so the number stays 0 and the error for an empty table still names line 0. Blank lines are counted by Next before the loop skips them, which keeps reported numbers equal to those of the file.

The trailing CR needs one decision. HeaderLine strips it today, and it serves both ReadInstanceHeader and ScanInstanceFile, which reads with std::getline. If the line reader stripped a CR and HeaderLine stripped another, a bare TYPE line ending in two of them would be read differently from today. So stripping moves to the callers: CLineReader does it for text, and ScanInstanceFile does it in its call to HeaderLine. Exactly one CR is removed on either path, as now. The other tests in ScanInstanceFile keep looking at the raw line, because I do not want to alter what it accepts here.

The map costs some memory, one entry per accepted row, and it is released when the function returns. For the small tables that are probably typical, this is not noticeable. I do not reserve space for it, since the row count is unknown before the text has been read, and amortised growth is good enough.

The tests should pin down results and not timings. The useful cases are a repeated name that is not adjacent to its first listing, with blank lines between them so that both line numbers are checked, and a row with both a bad last field and a repeated name. A row with seven fields, a table with CR LF ends, a last row without a line end and an empty text cover the splitting. For instance headers, the same header with LF and with CR LF should give equal type, weightType and dimension from both ReadInstanceHeader and ScanInstanceFile.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <istream>
+#include <unordered_map>
 
 #include "document/InstanceFileCheck.h"
 
@@ -26,13 +27,44 @@
     return text;
 }
 
-// Yields one field more than there are tabs, untrimmed: "a\t\tb" gives "a", "" and "b", and a line
-// with no tab gives the whole line as its one field.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
-    std::vector<std::string_view> fields;
+// The line without the '\r' that a CR LF line end leaves behind; only one is taken.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Hands out the lines of a text in turn, without their LF or CR LF.
+struct CLineReader {
+    std::string_view rest;  // the text not yet handed out
+    int number = 0;         // the number of the line handed out last, from 1; 0 before the first
+
+    // False at the end of the text; line is then left as it was.
+    bool Next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const std::size_t end = rest.find('\n');
+        line = WithoutCr(rest.substr(0, end));
+        // The last line may lack a '\n'; it is then consumed whole.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
+        return true;
+    }
+};
+
+// The fields of one table line, untrimmed. Fields beyond the last column are counted but not kept,
+// so a line needs no allocation however many tabs it has.
+struct CTableFields {
+    std::array<std::string_view, kColumns.size()> text;
+    std::size_t count = 0;
+};
+
+// Counts one field more than there are tabs: "a\t\tb" gives "a", "" and "b", and a line with no
+// tab gives the whole line as its one field.
+CTableFields SplitTabs(std::string_view line) {
+    CTableFields fields;
     for (;;) {
         const std::size_t tab = line.find('\t');
-        fields.push_back(line.substr(0, tab));
+        if (fields.count < fields.text.size()) fields.text[fields.count] = line.substr(0, tab);
+        ++fields.count;
         if (tab == std::string_view::npos) return fields;
         line.remove_prefix(tab + 1);
     }
@@ -46,6 +78,44 @@
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() &&
            value >= lo && value <= hi;
+}
+
+// True when the fields are the names of kColumns in order, blanks around each ignored.
+bool IsColumnLine(const CTableFields& fields) {
+    bool same = fields.count == kColumns.size();
+    for (std::size_t k = 0; same && k < kColumns.size(); ++k) same = Trim(fields.text[k]) == kColumns[k];
+    return same;
+}
+
+// Reads the fields of a data row into row, all but its line. Returns what is wrong with the first
+// field that does not fit, or an empty string when the row is good.
+std::string ReadRow(const CTableFields& fields, COptimaRow& row) {
+    if (fields.count != kColumns.size())
+        return std::to_string(fields.count) + " fields; expected 6 separated by tabs (file, " +
+               "dimension, edge_weight_type, edge_weight_format, optimal_length, has_opt_tour)";
+    const auto [file, dimension, type, format, optimum, tour] = fields.text;
+    row.file = std::string(Trim(file));
+    if (row.file.empty()) return "no file name; expected the instance's file name first";
+    long long number = 0;
+    // The accepted range is 1 to INT_MAX, so the later cast to int cannot overflow; the message
+    // quotes the untrimmed field.
+    if (!ParseWhole(Trim(dimension), 1, INT_MAX, number))
+        return "dimension '" + std::string(dimension) + "'; expected a positive node count";
+    row.dimension = static_cast<int>(number);
+    row.type = std::string(Trim(type));
+    row.format = std::string(Trim(format));
+    if (row.type.empty() || row.format.empty())
+        return "an empty edge_weight_type or edge_weight_format; expected a word or '-'";
+    // Zero and negative optima are accepted, anything in the int range.
+    if (!ParseWhole(Trim(optimum), INT_MIN, INT_MAX, number))
+        return "optimal_length '" + std::string(optimum) +
+               "'; expected a whole number in the 32-bit range";
+    row.optimum = static_cast<int>(number);
+    const std::string_view answer = Trim(tour);
+    if (answer != "yes" && answer != "no")
+        return "has_opt_tour '" + std::string(answer) + "'; expected yes or no";
+    row.hasOptTour = answer == "yes";
+    return {};
 }
 
 // The keyword at the start of a line (after blanks), when a blank, ':' or the line end follows it;
@@ -72,8 +142,8 @@
 
 }  // namespace
 
-// A linear search that returns the first exact match; ReadOptimaTable calls it per row, so reading
-// n rows costs O(n^2) comparisons.
+// A linear search that returns the first exact match. ReadOptimaTable looks for repeated names in
+// a map of its own instead, since a search per row would cost O(n^2) comparisons for n rows.
 const COptimaRow* COptimaTable::Find(std::string_view file) const {
     for (const COptimaRow& row : rows)
         if (row.file == file) return &row;
@@ -82,80 +152,55 @@
 
 COptimaTable ReadOptimaTable(std::string_view text, std::string_view name) {
     COptimaTable table;
-    int lineNo = 0;
+    CLineReader lines{text};
+    // The line of each file name read so far. The keys are views into text, not into the rows,
+    // whose strings move as the vector grows.
+    std::unordered_map<std::string_view, int> firstLines;
     bool header = false;
-    // lineNo is captured by reference, so the message names the line being read; rows are cleared
+    // lines is captured by reference, so the message names the line being read; rows are cleared
     // so a failed table holds only its error.
     auto fail = [&](const std::string& what) {
         table.rows.clear();
-        table.error = std::string(name) + ":" + std::to_string(lineNo) + ": " + what;
+        table.error = std::string(name) + ":" + std::to_string(lines.number) + ": " + what;
         return table;
     };
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a '\n'; it is then consumed whole and the loop ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line;
+    while (lines.Next(line)) {
         // Blank lines, including those before the header, are skipped but still counted, so
         // reported line numbers match the file.
         if (Trim(line).empty()) continue;
-        const std::vector<std::string_view> fields = SplitTabs(line);
+        const CTableFields fields = SplitTabs(line);
         // The first non-blank line must be the header; any other line there fails the whole table.
         if (!header) {
-            bool same = fields.size() == kColumns.size();
-            for (std::size_t k = 0; same && k < kColumns.size(); ++k) same = Trim(fields[k]) == kColumns[k];
-            if (!same)
+            if (!IsColumnLine(fields))
                 return fail(
                     "expected the header line 'file, dimension, edge_weight_type, edge_weight_format, "
                     "optimal_length, has_opt_tour' separated by tabs");
             header = true;
             continue;
         }
-        if (fields.size() != kColumns.size())
-            return fail(std::to_string(fields.size()) + " fields; expected 6 separated by tabs (file, " +
-                        "dimension, edge_weight_type, edge_weight_format, optimal_length, has_opt_tour)");
         COptimaRow row;
-        row.line = lineNo;
-        row.file = std::string(Trim(fields[0]));
-        if (row.file.empty()) return fail("no file name; expected the instance's file name first");
-        long long number = 0;
-        // The accepted range is 1 to INT_MAX, so the later cast to int cannot overflow; the
-        // message quotes the untrimmed field.
-        if (!ParseWhole(Trim(fields[1]), 1, INT_MAX, number))
-            return fail("dimension '" + std::string(fields[1]) + "'; expected a positive node count");
-        row.dimension = static_cast<int>(number);
-        row.type = std::string(Trim(fields[2]));
-        row.format = std::string(Trim(fields[3]));
-        if (row.type.empty() || row.format.empty())
-            return fail("an empty edge_weight_type or edge_weight_format; expected a word or '-'");
-        // Zero and negative optima are accepted, anything in the int range.
-        if (!ParseWhole(Trim(fields[4]), INT_MIN, INT_MAX, number))
-            return fail("optimal_length '" + std::string(fields[4]) +
-                        "'; expected a whole number in the 32-bit range");
-        row.optimum = static_cast<int>(number);
-        const std::string_view tour = Trim(fields[5]);
-        if (tour != "yes" && tour != "no")
-            return fail("has_opt_tour '" + std::string(tour) + "'; expected yes or no");
-        row.hasOptTour = tour == "yes";
-        // Find runs before the push, so only earlier rows are compared and the message can give
-        // the line of the first listing.
-        if (const COptimaRow* first = table.Find(row.file))
+        row.line = lines.number;
+        const std::string wrong = ReadRow(fields, row);
+        if (!wrong.empty()) return fail(wrong);
+        // A name already in the map keeps its entry, so the message can give the line of the
+        // first listing.
+        const auto [first, added] = firstLines.try_emplace(Trim(fields.text[0]), row.line);
+        if (!added)
             return fail(row.file + " listed again; expected each file once (first at line " +
-                        std::to_string(first->line) + ")");
+                        std::to_string(first->second) + ")");
         table.rows.push_back(std::move(row));
     }
-    // Also reached for an empty or all-blank text; lineNo is then the count of lines seen.
+    // Also reached for an empty or all-blank text; lines.number is then the count of lines seen.
     if (!header) return fail("an empty table; expected the header line and a row per instance");
     return table;
 }
 
 namespace {
 
-// Takes one line of an instance's header into header; false at the first section or EOF line.
+// Takes one line of an instance's header, given without its LF or CR LF, into header; false at the
+// first section or EOF line.
 bool HeaderLine(std::string_view line, CInstanceHeader& header) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view rest;
     // The first word of the trimmed line, up to a blank or ':'; "NODE_COORD_SECTION : x" gives
     // "NODE_COORD_SECTION".
@@ -186,10 +231,9 @@
     // and weightType, dimension -1.
     header.instanceText = IsInstanceFileText(head);
     if (!header.instanceText) return header;
-    while (!head.empty()) {
-        const std::size_t end = head.find('\n');
-        const std::string_view line = head.substr(0, end);
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    CLineReader lines{head};
+    std::string_view line;
+    while (lines.Next(line)) {
         // Stops at the first section or EOF line; nothing after it is read.
         if (!HeaderLine(line, header)) break;
     }
@@ -212,7 +256,8 @@
         }
         if (dimension) dimensionLine = lineNo;
         if (inHeader) {
-            inHeader = HeaderLine(line, header);
+            // getline takes only the '\n'.
+            inHeader = HeaderLine(WithoutCr(line), header);
         } else if (IsKeyword(line, "EOF")) {
             break;
         } else if (dimension) {
